When a MIDI file is refused because a chunk or an event in it is damaged, the reason in error() says what is wrong but hardly where. Most reasons about events, such as "bad meta event", do not even name the track, and no reason gives a position in the file. Anyone trying to repair or judge such a file has to walk through it by hand in a hex editor. Please have these reasons also give the byte offset from the start of the file, RIFF wrapper included, and the track number for damaged events. Existing wording should stay in front, and the same files should be accepted and refused.

The parser already knows a good deal when it gives up, and it throws most of that away. Only two reasons name the track: the one for a bad delta time and the one for a track that ends after a delta time. The reasons for meta events, system exclusive events, system messages, missing statuses and channel messages are fixed strings. In a file with many tracks, "bad channel message" leaves the reader with nothing to search for.

The natural thing to report is the byte offset, because whoever looks into such a file does it in a hex editor. Reader already has an offset() accessor, but it returns at_, which counts from the start of that Reader's own span. The track loop builds a new Reader over each track body, so its offset() restarts at 0 in every track. Printed as it stands, that number would be misleading rather than helpful.

The RIFF wrapper adds a second shift. When unwrapRmi succeeds, parse replaces bytes with the inner span and builds file over it, so the distance to the start of the wrapper is lost before the MIDI header is examined. An offset that ignored the wrapper would be wrong for exactly the files where finding the damage by hand is most awkward.

So the position has to travel with the span. I give Reader a base_, which is where its bytes start in the whole file, and offset() returns base_ + at_. A new member slice takes the next count bytes, as take does, and returns them as a Reader whose base is the parent's offset at that moment. Nested readers then keep counting from the start of the file without any arithmetic by the caller.

The alternative is to leave Reader alone and keep separate variables in parse for the wrapper offset and the track body offset, adding them up at each failure. That works, but every one of those failures has to remember the right sum, and a forgotten term gives a plausible wrong number. Subtracting data() pointers from the first span is shorter, but it hides the same bookkeeping. With slice the sum is made in one place.

unwrapRmi therefore returns an optional Reader instead of an optional span, and parse assigns it to file. The search for the "data" chunk is unaffected: slice fails under the same condition as take, because it calls take, and the std::min that cuts an overlong chunk to what is left stays. Both file and unwrapRmi's own Reader start with base 0, so a bare file and a wrapped one are counted the same way.

Next comes the choice of position. For an event I report the first byte after its delta time, whichever check fails later. That is the status byte, or the first data byte when the event relies on running status. Pointing at the precise byte that fails a check sounds better, but for an event that runs past its track there is no such byte, and the start of the event is what one needs to decode it by hand.

For a chunk I report the first byte of its id, taken before tag and take move the position. A bad header is reported the same way, from the start of MThd. When the file runs out before all declared tracks are read, the offset is the end of the MIDI data, where the next chunk would begin, and the track number is the one still expected. A bad delta time is placed at its own first byte.

The wording needs some care, since these texts reach users through error(). I put the place in parentheses after the existing reason, so "bad meta event" becomes "bad meta event (track 2, byte 1234)" for damage at that position. Every present reason stays intact as the beginning of the new one. The two reasons that already contain the track number gain only the byte, because repeating the track would be noise. Track numbers stay zero-based, as those two reasons already have them.

As an example, take a bare format 0 file with the usual six-byte header. The header chunk fills bytes 0 to 13, the MTrk chunk starts at byte 14 and its body at byte 22. Let the body be 00 90 3C 40 10 FF 51 05 07 A1 20, with a correct chunk size of 11. The tempo event claims five data bytes and only three remain, so take fails. Today the reason is "meta event runs past its track". With the new code it is "meta event runs past its track (track 0, byte 27)", and byte 27 is the FF.

Put the same file into an RMID wrapper whose first chunk is "data". RIFF, its size, RMID, the chunk id and the chunk size take 20 bytes, so the MIDI data starts at byte 20. The reason today is the same text as before. With base_ carried through slice it says byte 47, which is where the FF sits in the wrapped file. If instead the bare file is cut off inside that track body, the reason becomes "file ends inside a chunk (byte 14)", the start of the chunk that is incomplete.

What must not move is the decision itself. Each condition keeps its comparison, the order of the checks stays, and every refusal still goes through fail, which by its present use yields the reason and the error number. Slicing the header and the track bodies is safe to dereference, because the size has just been compared with file.left(), as it was for take. Skipped chunks are still consumed before the continue, now through slice.

The existing tests compare parse with MCIERR_INVALID_FILE for damaged and truncated inputs, and print error() only as a message when a good file fails, so I expect them to hold. Other code that compares a reason with an exact string would notice the added suffix. I consider that unlikely, but it still has to be checked in the sequencer device. The cost on good files is reading an offset twice per chunk and twice per event, while strings are built only on failure.

A test should pin the two numbers above, byte 27 for the bare file and byte 47 for the wrapped one, since together they prove that both levels of slicing add up. It should also damage an event in a second track, to show that the offset does not restart there and that the track number is 1. One case with running status is worthwhile: after a valid note, an event whose second data byte has the high bit set should be placed at its first data byte. Finally, a file that declares two tracks and holds one should name track 1 and the end of the data.

@@ -28,9 +28,11 @@
 // Bounds-checked big-endian reading over one span.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes, std::size_t base = 0)
+      : bytes_(bytes), base_(base) {}
   std::size_t left() const { return bytes_.size() - at_; }
-  std::size_t offset() const { return at_; }
+  // The place of the next byte, counted from the start of the whole file.
+  std::size_t offset() const { return base_ + at_; }
   bool atEnd() const { return at_ >= bytes_.size(); }
 
   std::optional<std::uint8_t> byte() {
@@ -82,9 +84,18 @@
     at_ += count;
     return piece;
   }
+  // The next `count` bytes as a Reader of their own, whose offsets go on counting from the start
+  // of the whole file. Too few bytes fail without moving, as in take.
+  std::optional<Reader> slice(std::size_t count) {
+    const std::size_t start = offset();
+    const auto piece = take(count);
+    if (!piece) return std::nullopt;
+    return Reader(*piece, start);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t base_ = 0;  // where bytes_ starts in the whole file
   std::size_t at_ = 0;
 };
 
@@ -95,8 +106,19 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// The standard MIDI file inside a RIFF 'RMID' file: its "data" chunk.
-std::optional<std::span<const std::uint8_t>> unwrapRmi(std::span<const std::uint8_t> bytes) {
+// Where a file is damaged, to follow the reason it is refused for: "bad header (byte 0)".
+std::string place(std::size_t offset) {
+  return " (byte " + std::to_string(offset) + ")";
+}
+
+// The same with the track, counted from 0: "bad meta event (track 2, byte 1234)".
+std::string place(int track, std::size_t offset) {
+  return " (track " + std::to_string(track) + ", byte " + std::to_string(offset) + ")";
+}
+
+// The standard MIDI file inside a RIFF 'RMID' file: its "data" chunk. The Reader answered keeps
+// counting offsets from the start of the wrapper.
+std::optional<Reader> unwrapRmi(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   // The RIFF size is read but unused. A file that is not RIFF RMID answers none, and parse then
   // tries the bytes as a plain MIDI file.
@@ -108,7 +130,7 @@
     if (!size) return std::nullopt;
     // A chunk claiming more than remains is cut to what is left; odd sizes are followed by one pad
     // byte.
-    const auto body = r.take(std::min<std::size_t>(*size, r.left()));
+    const auto body = r.slice(std::min<std::size_t>(*size, r.left()));
     if (isData) return body;
     if (*size & 1) r.take(1);
   }
@@ -153,19 +175,22 @@
 
 MCIERROR MidiFile::parse(std::span<const std::uint8_t> bytes) {
   clear();
+  // Offsets in the reasons below count from the start of `bytes`, a RIFF wrapper included.
+  Reader file(bytes);
   if (const auto inner = unwrapRmi(bytes)) {
-    bytes = *inner;
+    file = *inner;
   } else if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) {
     return fail("RIFF file without MIDI data");
   }
 
-  Reader file(bytes);
+  const std::size_t headerStart = file.offset();
   if (!file.tag("MThd")) return fail("not a standard MIDI file");
   const auto headerSize = file.big(4);
   // The header gets its own Reader, so bytes past its three fields are ignored, and the size check
   // makes the three reads below succeed.
-  if (!headerSize || *headerSize < 6 || *headerSize > file.left()) return fail("bad header");
-  Reader header(*file.take(*headerSize));
+  if (!headerSize || *headerSize < 6 || *headerSize > file.left())
+    return fail("bad header" + place(headerStart));
+  Reader header = *file.slice(*headerSize);
   const int format = static_cast<int>(*header.big(2));
   const int declaredTracks = static_cast<int>(*header.big(2));
   const std::uint32_t division = *header.big(2);
@@ -191,30 +216,38 @@
   // Only MTrk chunks count toward the declared number; other chunks do not advance `track`, and
   // anything after the last declared track is ignored.
   while (track < declaredTracks) {
-    if (file.atEnd()) return fail("file ends before its last track");
+    // Reasons about a chunk give the place of the first byte of its id.
+    const std::size_t chunkStart = file.offset();
+    if (file.atEnd()) return fail("file ends before its last track" + place(track, chunkStart));
     const bool isTrack = file.tag("MTrk");
-    if (!isTrack && !file.take(4)) return fail("truncated chunk");
+    if (!isTrack && !file.take(4)) return fail("truncated chunk" + place(chunkStart));
     const auto size = file.big(4);
-    if (!size || *size > file.left()) return fail("file ends inside a chunk");
-    const auto body = *file.take(*size);
+    if (!size || *size > file.left()) return fail("file ends inside a chunk" + place(chunkStart));
+    Reader r = *file.slice(*size);
     if (!isTrack) continue;  // chunks of other kinds are skipped, as the format asks
 
-    Reader r(body);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!r.atEnd()) {
+      const std::size_t deltaStart = r.offset();
       const auto delta = r.quantity();
-      if (!delta) return fail("bad delta time in track " + std::to_string(track));
+      if (!delta)
+        return fail("bad delta time in track " + std::to_string(track) + place(deltaStart));
       tick += *delta;
+      // Reasons about an event give the place of its first byte after the delta time, whichever
+      // of its bytes is at fault. Under running status that is a data byte.
+      const std::size_t eventStart = r.offset();
       const auto first = r.peek();
-      if (!first) return fail("track " + std::to_string(track) + " ends after a delta time");
+      if (!first)
+        return fail("track " + std::to_string(track) + " ends after a delta time" +
+                    place(eventStart));
       if (*first == 0xFF) {
         r.byte();
         const auto type = r.byte();
         const auto length = r.quantity();
-        if (!type || !length) return fail("bad meta event");
+        if (!type || !length) return fail("bad meta event" + place(track, eventStart));
         const auto data = r.take(*length);
-        if (!data) return fail("meta event runs past its track");
+        if (!data) return fail("meta event runs past its track" + place(track, eventStart));
         // The format says meta and system exclusive events cancel running status; files that
         // go on using it after them are common, so it is kept.
         if (*type == 0x2F) break;  // end of track
@@ -229,9 +262,10 @@
       if (*first == 0xF0 || *first == 0xF7) {
         r.byte();
         const auto length = r.quantity();
-        if (!length) return fail("bad system exclusive length");
+        if (!length) return fail("bad system exclusive length" + place(track, eventStart));
         const auto data = r.take(*length);
-        if (!data) return fail("system exclusive event runs past its track");
+        if (!data)
+          return fail("system exclusive event runs past its track" + place(track, eventStart));
         MidiEvent e;
         e.tick = tick;
         e.status = *first;
@@ -243,11 +277,11 @@
       std::uint8_t status;
       if (*first & 0x80) {
         // 0xF0, 0xF7 and 0xFF were handled above, so any other byte from 0xF0 up is refused here.
-        if (*first >= 0xF0) return fail("system message inside a track");
+        if (*first >= 0xF0) return fail("system message inside a track" + place(track, eventStart));
         status = *r.byte();
         running = status;
       } else {
-        if (!running) return fail("data byte without a status");
+        if (!running) return fail("data byte without a status" + place(track, eventStart));
         status = running;
       }
       MidiEvent e;
@@ -255,11 +289,11 @@
       e.status = status;
       e.track = static_cast<std::uint16_t>(track);
       const auto d1 = r.byte();
-      if (!d1 || (*d1 & 0x80)) return fail("bad channel message");
+      if (!d1 || (*d1 & 0x80)) return fail("bad channel message" + place(track, eventStart));
       e.data1 = *d1;
       if (dataBytesOf(status) == 2) {
         const auto d2 = r.byte();
-        if (!d2 || (*d2 & 0x80)) return fail("bad channel message");
+        if (!d2 || (*d2 & 0x80)) return fail("bad channel message" + place(track, eventStart));
         e.data2 = *d2;
       }
       events.push_back(std::move(e));
